When all frames are held in memory, PlevGotoFrame to a frame past the first leaves the palette wrong if palette chunks lie in frames that were jumped over. Seeking there should give the colours that playing in order gives, and paletteChanged should report the difference.

PlevGotoFrame clamps n to the range 1 to frames and then calls only pleven::fetchFrame(d, n - 1), which makes that one frame current and applies its own palette. Palette commands build each palette from the previous one, so the result depends on every palette chunk before it. Suppose frame 0 sets all the colours, frame 3 turns entry 10 red and frame 5 has no palette chunk. With currentFrame 0, PlevGotoFrame(d, 6) fetches frame 5, and entry 10 keeps its colour from frame 0. Going back has the same flaw: from frame 5, PlevGotoFrame(d, 3) fetches frame 2 and entry 10 stays red, although in-order play reaches frame 2 before that change.

I want to run the palette chunks of the skipped frames before the fetch. A target after currentFrame only needs the frames between the two, because the palette already stands at currentFrame. Any other target, including the current frame itself, needs a cleared palette and a run from frame 0. In the first example the loop covers frames 1 to 4 and applies frame 3; in the second it starts again and covers frames 0 and 1. I reuse locateChunks rather than parse the palette chunk separately, so a frame whose chunks do not fit is handled as in playback. The chunk pointers it leaves in the decoder should be harmless, since the fetch of the target probably sets them again; that is worth checking.

This applies only when frameArea is set. A streaming decoder would have to read the skipped frames from the file, which makes a seek expensive and probably alters its read statistics, so it keeps the plain fetch. PlevGotoFrame(d, 1) also keeps it: the media sources rewind that way, and no frame comes before frame 0.

The target may have no palette chunk even though the palette now differs, so the fetch alone cannot be relied on to set paletteChanged. I compare the palette before and after the seek and set the field when they differ. A test should open a file from memory, seek forwards and backwards across a palette change, and compare the palette with that of in-order play; it should also check paletteChanged on a target without its own chunk.

@@ -57,6 +57,20 @@
   d->video = p;
   d->videoSize = static_cast<uint32_t>(end - p);
   return true;
+}
+
+// Brings the palette to what playing the frames before n in order leaves. Needs all frames in
+// memory. A current frame before n is the starting point; otherwise the run starts at frame 0.
+void replayPalettes(PlevDecoder* d, int32_t n) {
+  int32_t k = d->currentFrame + 1;
+  if (k > n) {
+    std::memset(d->palette, 0, sizeof d->palette);
+    k = 0;
+  }
+  for (; k < n; ++k) {
+    const uint8_t type = d->frameTypes[k];
+    if (type & PLEV_TYPE_PALETTE) locateChunks(d, d->frameArea + d->offsets[k], d->frameSizes[k], type);
+  }
 }
 
 }  // namespace
@@ -162,7 +176,13 @@
   // Frames are numbered from 1 here and clamped to the range 1 to frames, so the ring frame is
   // never reached.
   n = n < 1 ? 1 : n > d->frames ? d->frames : n;
+  const bool replay = d->frameArea && n > 1;
+  uint8_t before[sizeof d->palette];
+  std::memcpy(before, d->palette, sizeof before);
+  if (replay) pleven::replayPalettes(d, n - 1);
   pleven::fetchFrame(d, n - 1);
+  // The skipped frames may have changed the palette even when this frame has no palette chunk.
+  if (replay && std::memcmp(before, d->palette, sizeof before) != 0) d->paletteChanged = 1;
 }
 
 int32_t PlevTrackSound(PlevDecoder* d, void* destination, uint32_t trackOption) {
